The favourites file is refused when it is larger than 2 MiB, but no test here covers that limit. If the bound moved, or if a mark replaced a list that had grown too large, the suite would stay green and a player could lose that list. Please cover both sides of the limit. A well-formed list of exactly 2 MiB still reads. The same list with one byte more reads as no favourites, keeps its bytes when a preset is marked or cleared, and is reported to the player once. Once the file is back within the limit, it is read and written again.

The interface of the favourites store says that `readFavouritesDocument` gives no document for a file larger than 2 MiB, and that a file which does not read cleanly is not written. The tests exercise damage of other kinds: instructions followed by text, 100,000 levels of nesting, invalid UTF-8, a repeated attribute, a foreign root. Size is a separate ground for refusal, and nothing in the suite pins it down.

The gap matters because an oversized list is unlike the other hostile files. Its XML can be perfectly good, so a reader that lost its size check would simply accept it, and no other case would notice. In the opposite direction, code that took "too large" to mean "no list yet" could let the next mark replace the whole file. That is the loss which the rest of this suite guards against for malformed files.

The input therefore has to be well-formed, with its size as the one possible reason for refusal. A block of arbitrary bytes over 2 MiB would be refused as bad XML anyway and would prove nothing about the limit. I build a list with the normal root and one ordinary entry, and fill the rest with line breaks between the entry and the closing tag. The ordinary file in this suite already has line breaks around its entry, so this is whitespace of a familiar kind, just much more of it.

A helper that takes the total size, `listOfSize`, lets both sides of the bound come from the same recipe. It subtracts the lengths of the opening part and the closing tag from the requested size and fills the difference. With 2097152 requested, the result is exactly 2 MiB. With 2097153 requested, the result differs by a single line break. If the first is read and the second is refused, the cause can hardly be anything but the size.

The wording of the limit decides the boundary. "Larger than 2 MiB" means that 2097152 bytes is still acceptable and 2097153 is not. I want the accepted side tested as well as the refused side, because a refusal alone would also pass if the limit were mistakenly set to 1 MiB, or if the padding itself were rejected. The new test asserts the built size first, so an arithmetic slip in the helper shows up as such and not as a puzzling result from the reader.

The oversized list also belongs in the existing table of hostile files. There it goes through the loop that applies to each case, with its time limit and its comparison of the bytes afterwards. Today the row for 100,000 levels is followed directly by the one for invalid UTF-8. With the new row between them, the same loop also receives a list of 2097153 bytes whose entry would count as a favourite if it were read.

The table does not mark anything, so it cannot show what happens when the player uses the program while the oversized file is there. That needs a test of its own. It marks the same preset ID under another bank ID, expects the mark to be found, and expects the entry in the file to remain unread. Using a different bank matters here: if I marked the pair that the file already contains, a true answer could come from either the file or the list in memory.

The bytes are compared after the mark, after clearing it again, and after a migration with an empty library. Each of those calls is a possible writer, and checking after each one shows which of them touched the file. The notice is asked for twice after that, as it is for a foreign root, and should be true and then false. I do not assert anything about the notice while the 2 MiB file is in place, because an earlier test in the same process may have left one pending, and whether a clean read clears it still has to be checked.

Recovery is the last part. The test writes the 2 MiB list back, expects its entry to be found, and then marks the other bank. Now the mark should reach the file, so both presets are favourites and the file no longer has the bytes of the padded list. Without that last comparison, a store that kept holding marks in memory after the file was mended could pass unnoticed. I leave open whether a mark held earlier survives the mending, since clearing it first keeps the test independent of that question.

The new test needs the same "does the file still have these bytes" check that two tests already spell out in their own `fileIsUnchanged` lambdas. A third and fourth spelling would be awkward, so I put the check into the fixture as `fileHolds`, next to `writeBytes`. The two lambdas keep their names and call it, so their expectations and failure messages read as they do now. For the damaged list with the name given twice, the lambda loads the file and compares it with `damaged` today, and it will still do exactly that through the fixture.

I considered putting the comparison in a loose function instead, but the fixture already owns writing the file and cleaning up its folder, so reading the bytes back fits there. It is static like `writeBytes`, which means the lambdas can call it with their present captures. I return a bool and do not assert inside it, because the callers attach their own messages and the recovery step needs the negative answer.

The comment at the top of the file lists the reasons for refusal, so it should mention the size too. Nothing in the program changes. The cost is a few writes and reads of a 2 MiB file, which should be small next to the nesting case. The size constant repeats the documented figure on purpose: a change to the limit should make this test fail and be a deliberate decision.

@@ -1,7 +1,8 @@
 // The favourites file is outside XML like any other: a file that would hang
-// the framework's parser, nest without bound, hold invalid text or is not
-// well-formed is refused in time, reads as "no favourites" and is left as it
-// was, also when favourites are marked meanwhile.
+// the framework's parser, nest without bound, hold invalid text, is not
+// well-formed or is larger than 2 MiB is refused in time, reads as "no
+// favourites" and is left as it was, also when favourites are marked
+// meanwhile.
 #include "presets/PresetFavourites.h"
 #include "support/EndsInTime.h"
 
@@ -24,11 +25,29 @@
         favouritesFile ().getParentDirectory ().createDirectory ();
         ASSERT_TRUE (favouritesFile ().replaceWithData (bytes.data (), bytes.size ()));
     }
+
+    // Whether the file is there with these bytes and no others.
+    static bool fileHolds (const std::string& bytes)
+    {
+        juce::MemoryBlock content;
+        return favouritesFile ().loadFileAsData (content) && content.matches (bytes.data (), bytes.size ());
+    }
 };
 
 std::string entry ()
 {
     return "<FAVOURITE presetId=\"" + id.toStdString () + "\" bankId=\"" + bank.toStdString () + "\"/>";
+}
+
+// The largest favourites file that is read, in bytes: 2 MiB.
+constexpr size_t largestFileBytes = 2 * 1024 * 1024;
+
+// A well-formed list of exactly this many bytes: one entry, then line breaks.
+std::string listOfSize (size_t bytes)
+{
+    const std::string start = "<PRESET_FAVOURITES>" + entry ();
+    const std::string end = "</PRESET_FAVOURITES>";
+    return start + std::string (bytes - start.size () - end.size (), '\n') + end;
 }
 } // namespace
 
@@ -49,6 +68,7 @@
         {"an instruction followed by text", "<PRESET_FAVOURITES><?x?>t</PRESET_FAVOURITES>"},
         {"an instruction and text beside an entry", "<PRESET_FAVOURITES>" + entry () + "<?x?>t</PRESET_FAVOURITES>"},
         {"100,000 levels of nesting", deep},
+        {"one byte more than 2 MiB", listOfSize (largestFileBytes + 1)},
         {"invalid UTF-8", "<PRESET_FAVOURITES>" + entry () + std::string (64, '\xF0') + "</PRESET_FAVOURITES>"},
         {"an entity definition",
          "<!DOCTYPE x [<!ENTITY e \"e\">]><PRESET_FAVOURITES>" + entry () + "</PRESET_FAVOURITES>"},
@@ -108,11 +128,7 @@
     const std::string damaged = "<PRESET_FAVOURITES><FAVOURITE name=\"Glass\" category=\"Pads\" factory=\"1\" "
                                 "name=\"Other\"/></PRESET_FAVOURITES>";
     writeBytes (damaged);
-    const auto fileIsUnchanged = [&damaged]
-    {
-        juce::MemoryBlock after;
-        return favouritesFile ().loadFileAsData (after) && after.matches (damaged.data (), damaged.size ());
-    };
+    const auto fileIsUnchanged = [&damaged] { return fileHolds (damaged); };
 
     PresetInfo glass;
     glass.name = "Glass";
@@ -145,6 +161,44 @@
     EXPECT_TRUE (isPresetFavourite (id, "99999999-8888-4777-8666-555555555555"));
 }
 
+TEST_F (HostileFavourites, AListOfTheLargestSizeReadsAndOneByteMoreIsDamaged)
+{
+    const juce::String otherBank = "99999999-8888-4777-8666-555555555555";
+
+    // The control: padded up to the limit itself, the list still reads.
+    const std::string largest = listOfSize (largestFileBytes);
+    ASSERT_EQ (largest.size (), largestFileBytes);
+    writeBytes (largest);
+    EXPECT_NE (readFavouritesDocument (favouritesFile ()), nullptr);
+    EXPECT_TRUE (isPresetFavourite (id, bank));
+
+    // With one more line break the same list is damaged: its entry is not
+    // read, and marks are held without touching the file.
+    const std::string tooLarge = listOfSize (largestFileBytes + 1);
+    writeBytes (tooLarge);
+    EXPECT_EQ (readFavouritesDocument (favouritesFile ()), nullptr);
+    EXPECT_FALSE (isPresetFavourite (id, bank));
+    ASSERT_TRUE (setPresetFavourite (id, otherBank, true));
+    EXPECT_TRUE (isPresetFavourite (id, otherBank));
+    EXPECT_FALSE (isPresetFavourite (id, bank));
+    EXPECT_TRUE (fileHolds (tooLarge)) << "a mark was written over the oversized file";
+    ASSERT_TRUE (setPresetFavourite (id, otherBank, false));
+    EXPECT_FALSE (isPresetFavourite (id, otherBank));
+    EXPECT_TRUE (fileHolds (tooLarge)) << "clearing a mark wrote the oversized file";
+    migrateLegacyFavourites ({});
+    EXPECT_TRUE (fileHolds (tooLarge)) << "the migration wrote the oversized file";
+    EXPECT_TRUE (takeDamagedFavouritesNotice ());
+    EXPECT_FALSE (takeDamagedFavouritesNotice ());
+
+    // Back within the limit, the file is read and written again.
+    writeBytes (largest);
+    EXPECT_TRUE (isPresetFavourite (id, bank));
+    ASSERT_TRUE (setPresetFavourite (id, otherBank, true));
+    EXPECT_TRUE (isPresetFavourite (id, bank));
+    EXPECT_TRUE (isPresetFavourite (id, otherBank));
+    EXPECT_FALSE (fileHolds (largest)) << "the mark did not reach the file";
+}
+
 TEST_F (HostileFavourites, AnotherRootIsDamagedAndStaysByteForByteAfterAMark)
 {
     // Well-formed lists under roots other than the one the instrument writes
@@ -155,11 +209,7 @@
                            "\n  <FAVOURITE presetId=\"bbbbbbbb-0000-4000-8000-000000000002\" bankId=\"" +
                            bank.toStdString () + "\"/>\n</" + root + ">\n";
         writeBytes (bytes);
-        const auto fileIsUnchanged = [&bytes]
-        {
-            juce::MemoryBlock after;
-            return favouritesFile ().loadFileAsData (after) && after.matches (bytes.data (), bytes.size ());
-        };
+        const auto fileIsUnchanged = [&bytes] { return fileHolds (bytes); };
 
         EXPECT_EQ (readFavouritesDocument (favouritesFile ()), nullptr) << root;
         ASSERT_TRUE (setPresetFavourite ("cccccccc-0000-4000-8000-000000000003", bank, true)) << root;
